The home row probes answer one set of values per call. Checking how a card grows with the window, or how the whole ring looks at one page, takes a separate call for each number. A JSON array given in place of a number is silently read as the fallback, so the answer looks valid but is wrong. Let each row geometry function accept an array for any argument and give an array with one result per entry, in order. Calls without an array must print what they print today, and continueCardLabel stays as it is.

The probes for the home rows are thin wrappers. Each one but continueCardLabel reads its arguments with num or flag, calls one geometry function and returns a number, a small object, an array of small objects for posterFan, or null where rowEntranceDelay finds no delay. That suits a single question, such as the trend card's size at one window width. Most questions about this geometry concern a series, though: how a size changes over several widths, how neighbouring cards of the ring are posed together, or how the fan opens as HOVER goes from 0 to 1.

The present code has no way to express such a series, and it does not refuse one either. An array is not a number, a boolean or a string, so num reaches its last line and returns the fallback. A caller who passes an array of widths to trendCardSize therefore gets one well-formed object, computed for a width of 0. That is worse than an error, because nothing in the output shows that the widths were ignored.

rowScrollTarget makes this concrete, since its formula is simple: offset plus direction times 0.85 times viewport, clamped between 0 and the maximum. With the arguments 500, 1000, 3000 and the array [1,-1], the present code reads DIRECTION as 0 and gives 500, a target that matches neither arrow. The useful answer is two targets: 1350 for direction 1, and 0 for direction -1, because 500 minus 850 is below the lower bound.

An array in the OFFSET position fails in the same way. With [0,500] as the offset, a viewport of 1000, a maximum of 3000 and direction 1, the present result is the single number 850, which is the target for offset 0. With the new behaviour the result holds 850 and 1350, in the order of the offsets.

I considered giving every probe its own loop over its first argument. That would repeat the same few lines in eleven functions, and it would force a choice of which argument may vary. The choice is not obvious: for the ring, both the card number N and PAGE are worth varying, and for the fan it is HOVER, which is the second argument. So I want one rule that holds for any position and lives in one place.

The natural place is around the registered function, not inside it. A ProbeFunction already takes the whole argument vector and returns one Json, so a helper can find an array among the arguments, put one entry in its place and call the function as though the caller had passed that entry alone. The bodies then stay as they are. They keep their own conversions, such as the whole card number for N and the double for PAGE, and their own fallbacks.

I split this into two small helpers. sweep does the work for one call: it looks for the first array, and if there is none it returns the result of measure directly. Otherwise it calls itself once per entry and collects the results. swept wraps a function for registration, so each probe only needs its lambda enclosed. Since a call without an array goes straight to the same body with the same arguments, its output does not change.

The recursion settles what happens with two arrays. Once the first array has been replaced by an entry, the next call finds the second one, so the result is an array of arrays with the earlier argument outermost. For the ring, [0,1,2] as N and [1,1.5] as PAGE give three inner arrays of two poses each. An array nested inside an array is taken apart by the same step, and the result keeps its shape. I see no reason to forbid either case, and both need no extra code.

An empty array gives an empty array, because there is nothing to run measure on. That is the only consistent answer, and it lets a script build its list without a special case. An entry that is no number is read by the rules of num, exactly as it would be if it were passed alone. For rowEntranceDelay this means that a null entry is still read as -1 and not as 0, so it does not ask for the first row's delay by accident.

The rule covers flag arguments as well. At present an array given as RTL is treated as text that is none of the accepted words, so it probably counts as false. After the change, [false,true] gives the left-to-right pose followed by the right-to-left one. That is a convenient way to see whether the two directions mirror each other.

posterFan needs a word of documentation, because its result for a single call is already an array of poses. With an array as HOVER the result becomes an array of fans, each of which is an array of poses. The two forms differ in depth, so a reader can tell them apart, but I want the usage comment to say it outright. The comment above num should also name arrays and objects among the values that give the fallback, since that is true and easy to miss.

continueCardLabel stays out of this. It composes a text from a title, a season, an episode and a fraction, and it is not one of the row measures. Its result is a label and not a size that one plots over a range. The comment at the top has to name this exception, so that nobody expects an array to work there.

There are a few costs to weigh. sweep takes its arguments by value, because it overwrites the array's slot, so each step copies a short vector. For a probe that a developer runs by hand this does not matter. Several long arrays multiply, but the caller chooses their lengths. swept runs while the file's static registrations are initialised, and it only copies the function it is given into a lambda, so it depends on no other static object. The one new include is algorithm, for std::find_if.

A test should pin down four things. A call without an array must still give the same number or object. rowScrollTarget with 500, 1000, 3000 and [1,-1] must give 1350 and then 0. rowEntranceDelay with [7,8] must end in null, because there is no delay from index 8 on. An empty array must give an empty array. One call with two arrays, such as the ring over N and PAGE, would fix the nesting order, and each inner pose can be compared with the result of the matching single call.

@@ -1,13 +1,22 @@
 // The home rows' measures and arithmetic: card sizes per window width, the
 // hot carousel's paging and ring, the poster fan, the top-ten slot, arrow
 // scroll targets, entrance delays and the continue card's label.
+//
+// Every function here but continueCardLabel also takes a JSON array in place
+// of an argument and then gives an array with one result per entry:
+//   trendCardSize [360,800,1280]             the card at three window widths
+//   carouselRingTransform [0,1,2] 1.5 rtl    three cards of the ring at page 1.5
+//   rowScrollTarget 500 1000 3000 [1,-1]     the targets of both arrows
 #include "probe/probe.h"
 #include "catalogue/rows/row_geometry.h"
 #include "kit/media/continue_watching_card.h"
 
+#include <algorithm>
+
 namespace {
 // Accepts more than JSON numbers: true counts as 1 and false as 0, and text is parsed, so "0.5"
-// gives 0.5. Text that is no number, null and missing arguments give the fallback.
+// gives 0.5. Text that is no number, null, arrays, objects and missing arguments give the fallback;
+// a function registered through swept has its arrays taken apart before they get here.
 double num(const std::vector<Json>& a, size_t i, double fallback = 0)
 {
     const Json v = Probe::arg(a, i);
@@ -21,6 +30,31 @@
         return ok ? d : fallback;
     }
     return fallback;
+}
+
+// Runs `measure` once for each entry of the first array among the arguments, with the entry in the
+// array's place, and gives the results as an array in the entries' order. Further arrays, and
+// arrays within an array, are taken apart the same way, each adding a level to the result, with the
+// earliest argument outermost. Without an array the result is that of `measure` itself.
+Json sweep(const ProbeFunction& measure, std::vector<Json> a)
+{
+    const auto list = std::find_if(a.begin(), a.end(), [](const Json& v) { return v.is_array(); });
+    if (list == a.end())
+        return measure(a);
+    // A copy, since the array's own slot is overwritten with its entries.
+    const Json entries = *list;
+    Json out = Json::array();
+    for (const Json& entry : entries) {
+        *list = entry;
+        out.push_back(sweep(measure, a));
+    }
+    return out;
+}
+
+// `measure` in the form to register when its arguments may be arrays.
+ProbeFunction swept(const ProbeFunction& measure)
+{
+    return [measure](const std::vector<Json>& a) { return sweep(measure, a); };
 }
 
 // Takes a boolean, a number that is not zero, or one of the texts "true", "rtl" and "1" in any
@@ -37,15 +71,17 @@
 }
 } // namespace
 
-QV_PROBE_FUNCTION("carouselItemWidth", [](const std::vector<Json>& a) { return Json(carouselItemWidth(num(a, 0))); });
+QV_PROBE_FUNCTION("carouselItemWidth",
+                  swept([](const std::vector<Json>& a) { return Json(carouselItemWidth(num(a, 0))); }));
 QV_PROBE_FUNCTION("carouselViewportFraction",
-                  [](const std::vector<Json>& a) { return Json(carouselViewportFraction(num(a, 0))); });
+                  swept([](const std::vector<Json>& a) { return Json(carouselViewportFraction(num(a, 0))); }));
 QV_PROBE_FUNCTION("carouselStartPage",
-                  [](const std::vector<Json>& a) { return Json(carouselStartPage(int(num(a, 0)))); });
+                  swept([](const std::vector<Json>& a) { return Json(carouselStartPage(int(num(a, 0)))); }));
 QV_PROBE_FUNCTION("carouselNearestPage",
-                  [](const std::vector<Json>& a) { return Json(carouselNearestPage(num(a, 0))); });
-// carouselRingTransform N PAGE RTL
-QV_PROBE_FUNCTION("carouselRingTransform", [](const std::vector<Json>& a) {
+                  swept([](const std::vector<Json>& a) { return Json(carouselNearestPage(num(a, 0))); }));
+// carouselRingTransform N PAGE RTL; an array as N shows several cards at one
+// moment, an array as PAGE follows one card through a swipe.
+QV_PROBE_FUNCTION("carouselRingTransform", swept([](const std::vector<Json>& a) {
     // N is a whole card number and loses any fraction, while PAGE stays a double so that poses in
     // the middle of a swipe can be asked for.
     const CarouselRingPose pose = carouselRingTransform(qint64(num(a, 0)), num(a, 1), flag(a, 2));
@@ -55,8 +91,8 @@
     out["opacity"] = pose.opacity;
     out["takesInput"] = pose.takesInput;
     return out;
-});
-QV_PROBE_FUNCTION("trendCardSize", [](const std::vector<Json>& a) {
+}));
+QV_PROBE_FUNCTION("trendCardSize", swept([](const std::vector<Json>& a) {
     const TrendCardSize s = trendCardSize(num(a, 0));
     Json out = Json::object();
     out["width"] = s.width;
@@ -66,17 +102,18 @@
     out["titleSize"] = s.titleSize;
     out["showsOverview"] = s.showsOverview;
     return out;
-});
-QV_PROBE_FUNCTION("genreCardSize", [](const std::vector<Json>& a) {
+}));
+QV_PROBE_FUNCTION("genreCardSize", swept([](const std::vector<Json>& a) {
     const GenreCardSize s = genreCardSize(num(a, 0));
     Json out = Json::object();
     out["width"] = s.width;
     out["height"] = s.height;
     out["textWidth"] = s.textWidth;
     return out;
-});
+}));
 // posterFan COUNT HOVER RTL POSTER_HEIGHT; HOVER is true/false or the fan's value 0..1.
-QV_PROBE_FUNCTION("posterFan", [](const std::vector<Json>& a) {
+// One fan is an array of poses, so an array as HOVER gives an array of such arrays.
+QV_PROBE_FUNCTION("posterFan", swept([](const std::vector<Json>& a) {
     Json out = Json::array();
     // One call covers both forms of HOVER because num turns true into 1 and false into 0, the two
     // ends of the fan's range; 0.5 is passed on unchanged. The poses are printed in the order
@@ -89,27 +126,27 @@
         out.push_back(o);
     }
     return out;
-});
-QV_PROBE_FUNCTION("topTenSlot", [](const std::vector<Json>& a) {
+}));
+QV_PROBE_FUNCTION("topTenSlot", swept([](const std::vector<Json>& a) {
     const TopTenSlot s = topTenSlot(num(a, 0));
     Json out = Json::object();
     out["width"] = s.width;
     out["numeralSize"] = s.numeralSize;
     out["numeralTop"] = s.numeralTop;
     return out;
-});
+}));
 // rowScrollTarget OFFSET VIEWPORT MAX DIRECTION
-QV_PROBE_FUNCTION("rowScrollTarget", [](const std::vector<Json>& a) {
+QV_PROBE_FUNCTION("rowScrollTarget", swept([](const std::vector<Json>& a) {
     // The first three are kept as doubles; DIRECTION is cut to a whole number, so 0.5 would become
     // 0.
     return Json(rowScrollTarget(num(a, 0), num(a, 1), num(a, 2), int(num(a, 3))));
-});
-QV_PROBE_FUNCTION("rowEntranceDelay", [](const std::vector<Json>& a) {
+}));
+QV_PROBE_FUNCTION("rowEntranceDelay", swept([](const std::vector<Json>& a) {
     // A missing index is passed as -1 and not 0, as 0 would ask for the first row's delay. No
     // delay prints as null, apart from a delay of 0.
     const std::optional<int> d = rowEntranceDelay(int(num(a, 0, -1)));
     return d ? Json(*d) : Json(nullptr);
-});
+}));
 // continueCardLabel TITLE SEASON EPISODE FRACTION; TITLE is the service's
 // title object, or "series" / "movie".
 QV_PROBE_FUNCTION("continueCardLabel", [](const std::vector<Json>& a) {
